Every non-failing Write on a CMemoryStream ends the content where that write ends. Seeking back to fill in a length field therefore discards everything after it, and adding to a stream that has been partly re-read loses the unread tail. The only way round the first case is one PutC per byte. Let a derived stream choose otherwise through the inherited m_mode: at 1, a Write keeps the content that follows it; at 2, Write and PutC always go to the end of the content, wherever the position is. Mode 0 and other values must behave as now.

DoWrite computes end as m_position plus length and passes it straight to m_content.SetCount. The count after a successful write is therefore always end, even when the content used to be longer. That suits a stream written once from front to back, but it makes Write useless for changing bytes in the middle. DoPutC already overwrites in place and never truncates, so the two operations disagree about the tail, and a caller who wants to patch several bytes has to loop over PutC.

Take a stream holding the eight bytes "HHHHbody", where the first four are a placeholder for a length. After a seek to 0, a Write of "0004" gives end = 4. SetCount(4) drops the rest, so the content becomes "0004" and the body is gone. With mode 1 the same call has to keep a count of 8 and leave "0004body", with the position at 4 in both cases.

The second need is appending after looking back. With "abcdef" and the position at 2, a Write of "XY" leaves "abXY" today, and a PutC of 'Z' in the same starting state replaces the 'c' and gives "abZdef". In mode 2 I want "abcdefXY" with the position at 8 for the Write, and "abcdefZ" with the position at 7 for the PutC. The position follows the bytes just written, so a derived stream that goes on reading has to seek back itself.

CStream already carries m_mode, which is 0 at construction and whose meaning is left to the subclass, so it is the natural place for this choice. It needs no new member and no change to any signature, and Mode() already lets outside code read it. The cost is that only a derived class can set it, because the field is protected. I accept that, since a public setter would widen the interface for what is a property of a particular kind of stream. The numeric values 1 and 2 become the contract, so the comment on the constants has to state what each one does.

I considered making the in-place behaviour the default, but existing callers may rely on a Write shortening the content, and the class is documented that way. I also considered treating the two modes as combinable bits. That buys nothing, because an appending write starts at the end and has no tail to keep. Plain values are simpler, and any value other than 1 or 2 falls through to the truncating behaviour.

The decision splits into two small questions, which I put into helpers next to ClampPosition. WriteStart answers where the bytes go: the current count in mode 2, otherwise the position. CountAfterWrite answers how long the content is afterwards: the larger of end and the old count in mode 1, otherwise end. DoWrite needs both answers, while DoPutC needs only the first because it never truncates. Keeping the start in a local variable also means that m_position changes only once the write has succeeded, so a failed allocation in mode 2 does not move the position to the end.

The existing bounds apply to the start rather than to m_position. In modes 0 and 1 these are the same value, so a negative position still makes Write return 0 and PutC return -1. In mode 2 a negative position no longer matters, because the start is the end of the content. The INT32_MAX checks still hold there: a Write whose end would pass the limit returns 0, and a PutC starting exactly at the limit returns -1.

The zero-filled gap needs no special case. In mode 1 a write past the end still has a start above oldCount, so the memset runs as before. In mode 2 the start equals oldCount, so there is never a gap to fill. A mode 1 write that straddles the end also works: with six bytes and the position at 4, writing five bytes gives end = 9, which exceeds 6 and becomes the new count. A zero-length Write inside the content, which truncates at the position today, leaves the content alone in mode 1.

Tests need a small derived class that sets m_mode. They should pin the examples above, the straddling write, a mode 1 write past the end with its zero bytes, and a mode 2 write from a negative position. The mode 0 results should be pinned beside them, including the truncation. One thing still has to be checked: whether any class derived from CMemoryStream already stores 1 or 2 in m_mode for its own purposes, because its writes would change meaning.

@@ -4,11 +4,26 @@
 #include <cstring>
 
 namespace {
+// Write modes that a derived stream may set in m_mode. At 0 (the value at construction) and at any value
+// not named here, a Write ends the content where the write ends.
+constexpr std::int32_t kModeOverwrite = 1;  // a Write keeps the content that follows it
+constexpr std::int32_t kModeAppend = 2;     // a Write or a PutC starts at the end of the content
+
 // Positions are kept in 32 bits; a seek further out than that stops at the limit.
 std::int32_t ClampPosition(long long position) {
     if (position > INT32_MAX) return INT32_MAX;
     if (position < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(position);
+}
+
+// Where a Write or a PutC puts its first byte.
+std::int32_t WriteStart(std::int32_t mode, std::int32_t position, std::uint32_t count) {
+    return mode == kModeAppend ? ClampPosition(count) : position;
+}
+
+// The size of the content after a Write that ends at `end`, given its size before.
+std::uint32_t CountAfterWrite(std::int32_t mode, std::uint32_t end, std::uint32_t count) {
+    return mode == kModeOverwrite && count > end ? count : end;
 }
 }  // namespace
 
@@ -27,19 +42,21 @@
     return length;
 }
 
-// The content now ends where this write ends. A write after a seek past the end leaves zero bytes in
-// the gap.
+// The content now ends where this write ends, unless the mode is kModeOverwrite and it was longer. A
+// write that starts past the end leaves zero bytes in the gap.
 int CMemoryStream::DoWrite(const void* buffer, int length) {
-    long long end = static_cast<long long>(m_position) + length;
-    if (m_position < 0 || end > INT32_MAX) return 0;
     std::uint32_t oldCount = m_content.Count();
-    if (m_content.SetCount(static_cast<std::uint32_t>(end)) < 0) return 0;
+    std::int32_t start = WriteStart(m_mode, m_position, oldCount);
+    long long end = static_cast<long long>(start) + length;
+    if (start < 0 || end > INT32_MAX) return 0;
+    std::uint32_t newCount = CountAfterWrite(m_mode, static_cast<std::uint32_t>(end), oldCount);
+    if (m_content.SetCount(newCount) < 0) return 0;
     char* data = m_content.Data();
-    if (static_cast<std::uint32_t>(m_position) > oldCount) {
-        std::memset(data + oldCount, 0, static_cast<std::uint32_t>(m_position) - oldCount);
+    if (static_cast<std::uint32_t>(start) > oldCount) {
+        std::memset(data + oldCount, 0, static_cast<std::uint32_t>(start) - oldCount);
     }
-    std::memcpy(data + m_position, buffer, static_cast<std::size_t>(length));
-    m_position += length;
+    std::memcpy(data + start, buffer, static_cast<std::size_t>(length));
+    m_position = start + length;
     return length;
 }
 
@@ -61,16 +78,18 @@
     return static_cast<signed char>(m_content.Data()[m_position++]);
 }
 
-// Overwrites in place, or grows by the byte at the end; never truncates.
+// Overwrites in place, or grows by the byte at the end; never truncates. In kModeAppend the byte always
+// goes at the end.
 int CMemoryStream::DoPutC(int c) {
-    if (m_position < 0 || m_position == INT32_MAX) return -1;
-    std::uint32_t at = static_cast<std::uint32_t>(m_position);
     std::uint32_t oldCount = m_content.Count();
+    std::int32_t start = WriteStart(m_mode, m_position, oldCount);
+    if (start < 0 || start == INT32_MAX) return -1;
+    std::uint32_t at = static_cast<std::uint32_t>(start);
     std::int32_t errorsBefore = m_content.Errors();
     char& slot = m_content.At(at);
     if (m_content.Errors() != errorsBefore) return -1;
     if (at > oldCount) std::memset(m_content.Data() + oldCount, 0, at - oldCount);
     slot = static_cast<char>(c);
-    ++m_position;
+    m_position = start + 1;
     return static_cast<unsigned char>(c);
 }
